When a measured program fails in the start-up benchmark, the error only says that it did not end with 0, so a non-zero exit and a crash look the same. A failed start gives no reason either, and a failed wait counts as a good run. The messages should give the exit status or signal, or the system's reason, and a failed wait should stop the benchmark program with an error.

Run reduces the end of a child process to one int: the exit status after a normal exit, and -1 for anything else. RunEach only compares that int with 0 and reports args[0] followed by "did not end with 0". The status is known at that point, but the message drops it. The -1 has already lost the signal number, so a better text in RunEach alone could not name the signal.

The result of wait4 is also ignored. If the call fails, for example with ECHILD because the benchmark was started with SIGCHLD ignored, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run returns 0 and RunEach counts the iteration as good, although nobody knows how the process ended. In the same function, posix_spawn returns its error number in rc, but the exception only says "cannot start" and the program name.

I let Run return the wait status unchanged and put the wording into a small function, HowEnded. A wait status is 0 exactly when the process exited with 0, so a caller that only tests for 0 gets the same answer as before. Other callers of Run probably do just that, but I still have to check it. Returning 128 plus the signal number, as shells do, would be a smaller change, but a real exit status of 139 would then look like signal 11. The comment above Run promises an exit status, so it has to change too, and it should also say when Run throws. The error texts need cerrno and cstring.

Take a program that exits with 3. Today Run returns 3 and the message is the program name with "did not end with 0". With the change, the message is the name with "ended with exit status 3". If signal 11 kills the program, today Run returns -1 and the text is the same as for the exit with 3. Afterwards it reads "was ended by signal 11", with the system's description of the signal in brackets. If the path does not exist and posix_spawn returns ENOENT, the exception gains the system's text for that error after the program name.

An interrupted wait4 is not a failure of the child, so EINTR repeats the call, and any other error throws a std::runtime_error, as a failed start already does. I save errno before building the text, because the string operations could change it. wait4 is called with options 0, so it does not report stopped children, and HowEnded needs only the exit and signal cases. A successful iteration still updates peakKiB and passes the same test in RunEach. A check should pin down three ends: an exit with 0 gives no error, an exit with 3 names the 3, and a child that kills itself names its signal.

@@ -24,8 +24,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -47,8 +49,10 @@
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
-// Runs the program with the extra environment; its exit status. The peak
-// resident size of the process, in KiB, goes to peakKiB when given.
+// Runs the program with the extra environment; its wait status, which is 0
+// only after an exit with 0. The peak resident size of the process, in KiB,
+// goes to peakKiB when given. Throws when the program cannot be started or
+// waited for.
 int Run(const std::vector<std::string>& args, const std::vector<std::string>& env, long* peakKiB = nullptr) {
   std::vector<std::string> all;
   for (char** e = environ; *e; ++e) all.emplace_back(*e);
@@ -65,12 +69,22 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, 0, &usage) == -1) {
+    const int error = errno;
+    if (error != EINTR) throw std::runtime_error("cannot wait for " + args[0] + ": " + std::strerror(error));
+  }
   if (peakKiB) *peakKiB = std::max(*peakKiB, usage.ru_maxrss);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// How a process ended, from the wait status that Run gives, for a message.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 // A private client set-up: registry, client INI, the server's COM entry,
@@ -117,8 +131,9 @@
 void RunEach(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env) {
   long peakKiB = 0;
   for (auto _ : state) {
-    if (Run(args, env, &peakKiB) != 0) {
-      state.SkipWithError((args[0] + " did not end with 0").c_str());
+    const int status = Run(args, env, &peakKiB);
+    if (status != 0) {
+      state.SkipWithError((args[0] + " " + HowEnded(status)).c_str());
       break;
     }
   }
